A lootable body sparkles even when a tap would throw nothing. With no coins and no time pickup the sparkle starts anyway, and no tap ever stops it. With no coins and a pickup still held back by the timer lesson, the body sparkles too early, and a tap then gives the pickup up but leaves the sparkle running. The sparkle should show only while a tap would throw an item, begin once the lesson releases a held-back pickup, and end when the body is empty. IsSparkling may stay true during that wait. Bodies with coins should behave as today.

The sparkle is a sign to the player that a body is worth tapping, so it has to agree with what a tap does. Today it does not. Start rolls CanDropTimePickup and then starts Sparkle unconditionally. Sparkle is a `for (;;)` loop whose own comment says that it has no end and that StopSparkle has to be called when the loot runs out. The whole burden of ending it therefore lies on OnPointerDown.

OnPointerDown calls StopSparkle in two situations only: when the last coin goes and no pickup is due, and when the pickup itself is thrown. Both sit inside branches that throw an item. A tap that throws nothing reaches neither branch, so a body that is empty from the start sparkles until it is removed, however often it is tapped.

The second case is subtler. Before the branches, the tap writes `CanDropTimePickup && BTutorialManager::TimerLessonDone()` back into CanDropTimePickup, so an early tap gives the pickup up for good. If there are coins, the coin branch then sees a cleared flag and stops the sparkle with the last coin. If there are none, the flag goes from true to false, both branches are skipped, and the sparkle continues on a body that has just become empty.

Take CoinsToDrop 0, CanDropTimePickup true, a live tutorial manager and the timer lesson not yet shown. Under the present lines the body sparkles from its first frame while HasLootLeft returns false. A tap clears the flag, throws nothing and leaves the routine running. Under the new lines no effect appears at first, because the routine waits. The same tap still clears the flag, but it then finds nothing recorded and stops the routine. If the lesson finishes before any tap, the sparkle begins instead and the next tap throws the pickup.

The underlying cause is that the rule for what a tap throws is written twice, once as the branches in OnPointerDown and once as the expression in HasLootLeft, and Sparkle consults neither. I want one statement of that rule. A file-local function, NextLoot, answers Coin, TimePickup or Nothing from the two fields, with coins first and the pickup subject to TimerLessonDone. HasLootLeft becomes a comparison against Nothing, and the tap switches on the answer. This matters beyond the sparkle, since the tutorial uses HasLootLeft to decide whether to point at the body, and the hint and the sparkle should not contradict each other.

One question is not enough for the routine, though. A pickup held back by the lesson is not available now but may become available later, so ending the routine whenever NextLoot says Nothing would lose the sparkle for good. I therefore keep a second, simpler test, AnyLootRecorded, which ignores the lesson. The loop runs while something is recorded, and inside it the routine waits whenever a tap would not pay yet. The two tests differ only for that held-back pickup.

For the wait I use engine::WaitUntil with HasLootLeft as the predicate, rather than polling at the sparkle interval. Polling would delay the first sparkle by up to 2 seconds after the lesson, whereas WaitUntil resumes on the first later frame on which the predicate holds. Since it always costs at least one frame, I check the condition first, so a body with coins sparkles in the same frame as now. The routine header warns about GCC 12 and temporaries in co_await expressions, so the predicate gets a name. It captures `this`, which is safe because the component owns the routine.

The simplest alternative is a check in Start that refuses to launch the routine for an empty body. That covers the first case, but it leaves the tap that empties the body without throwing anything, and it offers no way to begin once the lesson is over. With the condition in the loop, Start can stay unconditional: for an empty body the routine ends before its first wait, and the handle reports that it is not running.

The loop condition does not make StopSparkle redundant. After each sparkle the routine sleeps for between 1.5 and 2 seconds, and during that time IsSparkling would still be true on an emptied body. So the tap still stops the routine itself, but now once, after the switch, whatever the switch did. I guard that call with IsSparkling, so repeated taps on an empty body do not try to stop a routine that has already ended.

The ordinary sequence must not move. With CoinsToDrop 1, CanDropTimePickup true and the lesson done, the present code throws the coin on the first tap and keeps sparkling, then throws the pickup on the second and stops. The new code gives the same two results: after the first tap the pickup is still recorded, and after the second nothing is. The destination is still computed before the item is chosen, and the written-back flag stays, so an early tap on a body with coins still costs the pickup.

Two consequences deserve attention. IsSparkling reports whether the routine runs, so it reads true while a held-back pickup waits, although no effect shows; HasLootLeft is the accurate question there. Also, CoinsToDrop is public, and a body whose routine has already ended does not start sparkling again if someone raises the count later. The count is probably set before the first frame, but that still has to be checked where bodies are created.

Tests should pin down the zero-coin cases. With timeDropChance 0 and no coins, IsSparkling is false after Start has run. With timeDropChance 1, no coins and the lesson pending, no collect effect appears until ShownTimer is set, and then one appears on a following frame. In the same set-up, a tap before the lesson leaves CanDropTimePickup and IsSparkling both false and throws no pickup. A fourth check should walk through the coin followed by the pickup and confirm that the sparkle stops only after the second tap.

@@ -1,9 +1,11 @@
 /*
  * Runs a lootable body from its first sparkle to its removal. Awake switches the collider on and
  * listens for room arrivals; Start rolls for the time pickup and starts the sparkle routine. A tap
- * plays the reaction, takes one item if there is one and stops the sparkle with the last.
- * CoinsToDrop and CanDropTimePickup together record what is left, while roomCount alone decides
- * when the body goes.
+ * plays the reaction, takes one item if there is one and stops the sparkle once nothing is left.
+ * CoinsToDrop and CanDropTimePickup together record what is left, and NextLoot turns them into what
+ * a tap would throw now, so the tap, the sparkle and HasLootLeft agree. A time pickup held back by
+ * the timer lesson is recorded, but the body does not sparkle for it until the lesson is done.
+ * roomCount alone decides when the body goes.
  */
 #include "game/world/BLootable.h"
 
@@ -21,6 +23,28 @@
 
 namespace game {
 
+namespace {
+
+// What a tap on the body throws out.
+enum class LootItem { Nothing, Coin, TimePickup };
+
+// The item a tap would throw now: the coins go first, then the time pickup, which is held back
+// until the timer lesson is done. The tap, the sparkle and HasLootLeft all ask here, so the body
+// does not sparkle for an item that a tap would not throw.
+LootItem NextLoot(int _coins, bool _timePickup) {
+    if (_coins > 0) return LootItem::Coin;
+    if (_timePickup && BTutorialManager::TimerLessonDone()) return LootItem::TimePickup;
+    return LootItem::Nothing;
+}
+
+// The body still holds something, even if a tap would not throw it yet. This differs from NextLoot
+// only for a time pickup that waits for the timer lesson.
+bool AnyLootRecorded(int _coins, bool _timePickup) {
+    return _coins > 0 || _timePickup;
+}
+
+}  // namespace
+
 void BLootable::Awake() {
     skelAnim = gameObject().GetComponentInChildren<engine::SkeletalAnimation>(true);
     if (auto* collider = gameObject().GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
@@ -35,13 +59,21 @@
 
 void BLootable::Start() {
     CanDropTimePickup = engine::Random::Value() < timeDropChance;
+    // For a body with neither coins nor a pickup the routine ends at once, before any sparkle.
     sparkleRoutine = StartRoutine(Sparkle());
 }
 
 void BLootable::OnDestroy() { roomEntered.Reset(); }
 
 engine::Routine BLootable::Sparkle() {
-    for (;;) {
+    // A named predicate, as WaitUntil needs one; the routine dies with the component, so the
+    // captured pointer stays valid.
+    const auto tapPays = [this] { return HasLootLeft(); };
+    while (AnyLootRecorded(CoinsToDrop, CanDropTimePickup)) {
+        // Only a time pickup held back by the timer lesson is left: show nothing until the lesson
+        // is done. A tap in the meantime gives the pickup up and stops the routine here.
+        if (!tapPays()) co_await engine::WaitUntil(tapPays);
+
         // The sparkle sits to the right of the body's origin, where the fallen body lies.
         const engine::Vec2 offset{static_cast<float>(engine::Random::Range(static_cast<int>(SparkleArea.x),
                                                                            static_cast<int>(SparkleArea.Max().x))),
@@ -50,7 +82,8 @@
         // SparkleArea puts the offset between 300 and 350 to the right and between -30 and 30 in
         // height.
         BEffectsPool::CreateCollectEffectAtPos(transform().GetPosition() + offset);
-        // The loop has no end of its own, so StopSparkle has to be called when the loot runs out.
+        // The loop looks at the loot only between two sparkles, so a tap that empties the body calls
+        // StopSparkle to end the routine at once.
         co_await engine::WaitSeconds(engine::Random::Range(sparkleTime.min(), sparkleTime.max()));
     }
 }
@@ -71,23 +104,30 @@
     // pickup for good, even while coins are left.
     CanDropTimePickup = CanDropTimePickup && BTutorialManager::TimerLessonDone();
 
-    // One tap throws one item. With one coin and a time pickup due, the first tap throws the coin
-    // and the sparkle goes on; the second throws the pickup and stops it.
-    if (CoinsToDrop > 0) {
-        --CoinsToDrop;
-        BCurrencyPool::CreateGoldAtLocation(destination, origin);
-        if (CoinsToDrop == 0 && !CanDropTimePickup) StopSparkle();
-    } else if (CanDropTimePickup) {
-        CanDropTimePickup = false;
-        BCurrencyPool::CreateTimePickupAtLocation(destination, origin);
-        StopSparkle();
+    // One tap throws one item.
+    switch (NextLoot(CoinsToDrop, CanDropTimePickup)) {
+        case LootItem::Coin:
+            --CoinsToDrop;
+            BCurrencyPool::CreateGoldAtLocation(destination, origin);
+            break;
+        case LootItem::TimePickup:
+            CanDropTimePickup = false;
+            BCurrencyPool::CreateTimePickupAtLocation(destination, origin);
+            break;
+        case LootItem::Nothing:
+            break;
     }
+
+    // Checked after a tap that threw nothing too: without coins, a tap before the timer lesson is
+    // done empties the body by giving up the pickup. With one coin and a time pickup due, the first
+    // tap throws the coin and the sparkle goes on; the second throws the pickup and stops it.
+    if (IsSparkling() && !AnyLootRecorded(CoinsToDrop, CanDropTimePickup)) StopSparkle();
 }
 
 bool BLootable::HasLootLeft() const {
-    // Tests the lesson without changing the flag, so asking does not cost the pickup as an early
-    // tap does.
-    return CoinsToDrop > 0 || (CanDropTimePickup && BTutorialManager::TimerLessonDone());
+    // NextLoot tests the lesson without changing the flag, so asking does not cost the pickup as an
+    // early tap does.
+    return NextLoot(CoinsToDrop, CanDropTimePickup) != LootItem::Nothing;
 }
 
 engine::Vec2 BLootable::TapPoint() const {
